The average in a ranking reply is wrong when the scores add up to more than 64 bits can hold: two entries that both have the largest possible score average to about half of it. The average should be right for such lists too, because players see it, and ordinary lists should keep their averages.

`fromEntries` adds each `row.score` to `sum` and clamps `sum` to `INT64_MAX` or `INT64_MIN` when the addition would overflow. It then divides `sum` by the number of rows. The clamp prevents wraparound, but it discards the excess, and the division still uses the full row count. The result is therefore too close to zero, although the true average of 64-bit scores always fits in 64 bits. A clamped `sum` also makes the result depend on where negative scores come in the list. Both the ranking popup and the result screen put `reply.average` into a label.

A wider accumulator such as `__int128` would be simple, but it is a compiler extension and not standard C++. A `double` would lose exact digits. Instead I divide each score by the entry count as it arrives, adding the quotient to `reply.average` and the remainder to `rest`. The count is known before the loop as `entries.size()`, and it matches the final number of rows because the loop adds one row per entry. The quotients cannot overflow together, since each is at most the 64-bit limit divided by the count. The remainders stay below the count, so their total is small for any realistic list.

After the loop, `rest / count` goes into the average, and a remainder smaller than the count may be left. The present division truncates toward zero, so I have to keep that for mixed signs: if the leftover has the opposite sign to the average, the average moves one step toward zero. An empty list must skip this division and keep the average at 0.

Two scores of `INT64_MAX` give 4611686018427387903 today. With the new lines the quotients add up to 9223372036854775806 and the remainders to 2, which gives 9223372036854775807. Scores 10 and -1 give 4 today. The new lines reach 5 with a leftover of -1, and the correction brings that back to 4. A test should pin down both cases, the mirrored negative ones, 10 and 5 averaging to 7, and the empty list. Any existing test that expects an average taken from a clamped sum would need checking.

@@ -42,7 +42,9 @@
 std::optional<RankingReply> RankingReply::fromEntries(const picojson::array& entries, uint64_t playerNumber) {
     RankingReply reply;
     reply.rows.reserve(entries.size());
-    int64_t sum = 0;
+    const int64_t count = static_cast<int64_t>(entries.size());
+    // What the divisions by the count leave over, summed up.
+    int64_t rest = 0;
     for (const picojson::value& entry : entries) {
         if (!entry.is<picojson::object>()) {
             return std::nullopt;
@@ -67,18 +69,22 @@
             // own position, 4.
             row.rank = row.score == before.score ? before.rank : position;
         }
-        // Saturating, so a hostile list of huge scores cannot wrap the sum around.
-        if (row.score > 0 && sum > INT64_MAX - row.score) {
-            sum = INT64_MAX;
-        } else if (row.score < 0 && sum < INT64_MIN - row.score) {
-            sum = INT64_MIN;
-        } else {
-            sum += row.score;
-        }
+        // Divided before adding, since a plain sum of huge scores may not fit 64 bits.
+        reply.average += row.score / count;
+        rest += row.score % count;
         reply.rows.push_back(std::move(row));
     }
-    // Division truncates toward zero: 10 and 5 average to 7.
-    reply.average = reply.rows.empty() ? 0 : sum / static_cast<int64_t>(reply.rows.size());
+    // The average truncates toward zero: 10 and 5 average to 7.
+    if (count > 0) {
+        reply.average += rest / count;
+        rest %= count;
+        // A leftover of the opposite sign puts the exact average nearer to zero: 10 and -1 give 4.
+        if (reply.average > 0 && rest < 0) {
+            --reply.average;
+        } else if (reply.average < 0 && rest > 0) {
+            ++reply.average;
+        }
+    }
     return reply;
 }
 
